The tests for special manoeuvres and spells leave several outcomes unchecked. Ram, drag and overrun share one long sequence, so one failure spoils the later steps. A blocked overrun is checked only by its return value, and a blocked drag is not tried. The ram used as a power is tested only against a wall. One test name promises that melee clears a web, yet no blow is struck. Please give each manoeuvre its own cases, cover those outcomes, and check more closely what banishing, resurrecting and raising leave behind. Every present check should be kept.

RamDragOverrun is one story told in order: a blocked ram, a drag that makes room, a second ram, a blocked overrun and finally an overrun that succeeds. Each step begins where the previous one left a and t, apart from a few positions assigned by hand. If the drag goes wrong, the ram after it starts from the wrong cells and fails as well, so the output points at more functions than are at fault.

The shared sequence also hides a weakness in the blocked overrun. It asserts only that do_overrun returns false. The declared contract for all three manoeuvres is false together with the text 被阻挡。, but a text check at that point would prove nothing, because the blocked ram has already written the same words into the buffer that log_cur_buf returns. Only a case that starts with a clean buffer can tell whether the overrun wrote them, and the fixture empties that buffer before each test.

So I split the sequence into separate cases, which solves both problems at once. Clearing the buffer between steps inside the long test is the alternative, but it leaves the steps dependent on each other's positions. I keep one deliberate chain, the drag followed by the ram, because the drag is what creates the room that the ram then uses, and that combination is worth checking in its own right.

For the blocked drag, the geometry is the mirror image of the blocked ram. A drag moves the actor away from the target, so the wall has to be behind the actor. With a at (1,1) and t at (2,1), a would have to step onto (0,1), which is wall. The present lines drag only from (2,1) towards (3,1), where the way is open. The new case expects false, the blocked text, a still at (1,1) and t still at (2,1).

For the overrun, the start positions already give the blocked case: a at (2,1) crossing t at (1,1) would land on (0,1). Today that yields one assertion. In its own case it yields four: the false return, the text and both unchanged positions. The successful overrun from (1,2) across (1,1) to (1,0) keeps its two checks, and gains the checks that t stays on (1,1) and that nothing is reported as blocked. The last point is meaningful only now that no earlier step has filled the buffer.

These cases need two small helpers in the fixture. One puts a and t on given cells, which the sequence does with bare assignments. The other searches the current buffer for the blocked text. The fixture's existing logged function is not a substitute, because it searches the text that has been flushed to the sink, while a manoeuvre called directly leaves its words in the current buffer.

The ram used as a power, power 5 through act, is a different path, because an attack roll decides whether the push happens at all. The present case forces a natural 20 with the wall behind t, so t never moves and a roll that hits is never seen to push anyone. I add the same roll with a at (3,1) and t at (2,1). Those are the cells the ram after the drag starts from, and there t ends on (1,1).

The counterpart is a natural 1 from the same cells. The roll misses, so t must stay on (2,1), and the blocked text must be absent because no push was attempted. Without this case, a ram that pushed regardless of its roll would satisfy both hitting cases. I do not assert what act returns on a miss, since the point is the position and not the meaning of that value. Both new cases give a power 101 first, as the blocked case does, so that no attack of opportunity draws from the generator before the ram's own roll.

In the dispel test, the banished summon is checked for hit points below 1 and for having no body. That says nothing about whether it has left the field. I add that it is no longer on the roster and that count_summons for power 122 drops by one. I compare with the count taken before the banishing and do not expect a fixed number, because the test should not depend on how many creatures the power brings.

In the resurrection test, power 137 is shown to accept a's own ally and to refuse both cross-side pairs. The missing pair is the enemy caster with its own fallen unit. A rule that favoured the player's side, instead of comparing the caster's side with the body's, would pass the present checks. The new check expects AUTO_HIT for foe_caster on t. Beside it I add power 129 from a on t, which must also be AUTO_HIT, and power 2 on a body, which must be NO_TARGET because it has nothing to do with fallen units.

After resurrect, the present lines confirm that ally is on the roster but not that its body is gone at that moment. The later check that the fallen list is empty covers it only after the raising as well, so I check it directly. For raise_fallen, the present lines count one summon and stop there. The function promises an undead on the body's cell that fights for its creator, so I remember the cell first, look up the unit standing there afterwards, and check its creator, its side and that it is undead. The lookup is an ASSERT, since the checks after it dereference the result.

The web test is named FireSpellOnAWebBurnsItAndMeleeClearsIt, but it only evaluates power 2 against the zone and then acts with 127. An AUTO_HIT target value does not show that the blow has any effect. I rename the test to what it does and write the melee case separately, with a at (4,2) and a web on the single cell (5,2). Before the blow get_zone_at finds the web there, and afterwards it must return null. I move a away from t so that nobody answers the unarmed blow. Using one cell avoids deciding whether a strike clears one cell or the whole zone.

The kinds passed to special_result_text are bare numbers today: 2, 4 and 3. The battle code names them TGT_FALLEN, TGT_CELL and TGT_ZONE with those same values, so using the names changes no call and makes clear what each text describes. The comment at the top also has to mention blows on a web, because the tests now strike one.

The expectations rest on the declared contracts of these functions and on outcomes the present cases already establish. The ones that lean most on inference are the unmoved positions after a blocked drag or overrun, the miss on a natural 1 and the melee clearing of the web. They are probably right as the contracts read, but they still have to be confirmed by running the suite. No present assertion is given up: each one survives in the case for its manoeuvre or in an equivalent form.

@@ -1,7 +1,7 @@
 /*
  * Tests special manoeuvres and spells: ram, drag and overrun against a wall, attacks of
  * opportunity between unarmed units, dispelling summons and conditions, teleport, resurrection and
- * raising of fallen units, and fire against a web zone. The fixture draws a map walled along
+ * raising of fallen units, and fire and blows on a web zone. The fixture draws a map walled along
  * column 0, places attacker a at (2,1) on side 0 and target t at (1,1) on side 1 with its back to
  * that wall, then runs fog so visibility is set before any act. rnd_srand and next_d20 fix the
  * rolls where a result depends on them.
@@ -29,15 +29,28 @@
         t = mk(1, 1, 1);
         fog();
     }
+    void stage(const pt_t& a_at, const pt_t& t_at) {
+        a->pos = a_at;
+        t->pos = t_at;
+    }
+    // A manoeuvre called directly leaves its text in the current buffer, not in the flushed log.
+    static bool blocked() { return std::wstring(log_cur_buf()->c_str()).find(L"被阻挡。") != std::wstring::npos; }
+    static bool holds(const std::vector<unit_t*>& list, const unit_t* u) {
+        return std::find(list.begin(), list.end(), u) != list.end();
+    }
 };
 }  // namespace
 
-TEST_F(Special, RamDragOverrun) {
+TEST_F(Special, RamIsBlockedByAWallBehindTheTarget) {
     // t has its back to the wall: blocked, nobody moves.
     EXPECT_FALSE(do_ram(a, t));
     // The failed ram leaves t in place and logs that it is blocked.
     EXPECT_EQ(t->pos, (pt_t{1, 1}));
-    EXPECT_NE(std::wstring(log_cur_buf()->c_str()).find(L"被阻挡。"), std::wstring::npos);
+    EXPECT_TRUE(blocked());
+    EXPECT_EQ(a->pos, (pt_t{2, 1}));
+}
+
+TEST_F(Special, DragMakesRoomForARam) {
     // Dragging moves both units one cell away from the wall: a from x 2 to 3, and t following from
     // 1 to 2.
     EXPECT_TRUE(do_drag(a, t));
@@ -46,14 +59,33 @@
     // Now that there is room, the ram pushes t back to x 1.
     EXPECT_TRUE(do_ram(a, t));
     EXPECT_EQ(t->pos, (pt_t{1, 1}));
-    a->pos = {2, 1};
+    EXPECT_FALSE(blocked());
+}
+
+TEST_F(Special, DragIsBlockedByAWallBehindTheActor) {
+    // To pull t along, a at (1,1) would have to step back into the wall at (0,1).
+    stage({1, 1}, {2, 1});
+    EXPECT_FALSE(do_drag(a, t));
+    EXPECT_TRUE(blocked());
+    EXPECT_EQ(a->pos, (pt_t{1, 1}));
+    EXPECT_EQ(t->pos, (pt_t{2, 1}));
+}
+
+TEST_F(Special, OverrunIsBlockedByAWallBehindTheTarget) {
     // Overrunning from (2,1) across t at (1,1) would land on the wall at (0,1).
-    EXPECT_FALSE(do_overrun(a, t));  // the wall behind
-    a->pos = {1, 2};
-    t->pos = {1, 1};
+    EXPECT_FALSE(do_overrun(a, t));
+    EXPECT_TRUE(blocked());
+    EXPECT_EQ(a->pos, (pt_t{2, 1}));
+    EXPECT_EQ(t->pos, (pt_t{1, 1}));
+}
+
+TEST_F(Special, OverrunLandsBehindTheTarget) {
+    stage({1, 2}, {1, 1});
     // From (1,2) across (1,1), a lands on the open cell (1,0).
     EXPECT_TRUE(do_overrun(a, t));
+    EXPECT_FALSE(blocked());
     EXPECT_EQ(a->pos, (pt_t{1, 0}));
+    EXPECT_EQ(t->pos, (pt_t{1, 1}));
 }
 
 TEST_F(Special, RamIsAHitEvenWhenBlocked) {
@@ -65,6 +97,27 @@
     EXPECT_TRUE(act(a, 5, t->pos));
     EXPECT_TRUE(logged(L"被阻挡。")) << to_utf8_string(log.c_str());
     EXPECT_EQ(t->pos, (pt_t{1, 1}));
+}
+
+TEST_F(Special, RamThatHitsPushesTheTargetIntoRoom) {
+    a->pwrs.add(101);  // rams without provoking
+    stage({3, 1}, {2, 1});
+    next_d20(20);
+    a->turn_reset();
+    EXPECT_TRUE(act(a, 5, t->pos));
+    EXPECT_EQ(t->pos, (pt_t{1, 1}));
+    EXPECT_FALSE(logged(L"被阻挡。")) << to_utf8_string(log.c_str());
+}
+
+TEST_F(Special, RamThatMissesPushesNobody) {
+    a->pwrs.add(101);  // rams without provoking
+    stage({3, 1}, {2, 1});
+    // A natural 1 misses: there is room behind t, but no push is tried.
+    next_d20(1);
+    a->turn_reset();
+    act(a, 5, t->pos);
+    EXPECT_EQ(t->pos, (pt_t{2, 1}));
+    EXPECT_FALSE(logged(L"被阻挡。")) << to_utf8_string(log.c_str());
 }
 
 // Two unarmed units: each attack of opportunity would provoke the next.
@@ -85,6 +138,7 @@
     // The summon sits on the roster right after its creator, at a's index plus one.
     unit_t* mine = btl().roster[std::find(btl().roster.begin(), btl().roster.end(), a) - btl().roster.begin() + 1];
     ASSERT_EQ(mine->creator, a);
+    const int held = count_summons(a, 122);
     int v = 0;
     // A creator's own summon is hit with no roll.
     ASSERT_TRUE(unit_special_value(130, a, mine, &v));
@@ -95,8 +149,10 @@
     EXPECT_EQ(v, mine->sum_atk + 10);
     banish(a, mine);
     EXPECT_LT(mine->hp, 1);
-    // A banished summon drops below 1 hp and leaves no body.
-    EXPECT_TRUE(btl().fallen.end() == std::find(btl().fallen.begin(), btl().fallen.end(), mine));
+    // A banished summon drops below 1 hp, is off the roster and its creator's count, and leaves no body.
+    EXPECT_FALSE(holds(btl().roster, mine));
+    EXPECT_EQ(count_summons(a, 122), held - 1);
+    EXPECT_FALSE(holds(btl().fallen, mine));
     // A unit that is not summoned loses its first dispellable condition.
     add_cond_no_save(6, other, t);
     // On a unit that was not summoned, the dispel has value 10 while a condition is present.
@@ -138,21 +194,45 @@
     // can bring back ally.
     EXPECT_EQ(fallen_tgt_value(137, a, t), NO_TARGET);
     EXPECT_EQ(fallen_tgt_value(137, a, ally), AUTO_HIT);
+    // The same rule serves the other side: foe_caster can bring back t.
+    EXPECT_EQ(fallen_tgt_value(137, foe_caster, t), AUTO_HIT);
     // Power 129 takes a body from any side, so the enemy caster can raise the player's ally.
     EXPECT_EQ(fallen_tgt_value(129, foe_caster, ally), AUTO_HIT);
+    EXPECT_EQ(fallen_tgt_value(129, a, t), AUTO_HIT);
+    // Power 2 has nothing to do with a body.
+    EXPECT_EQ(fallen_tgt_value(2, a, t), NO_TARGET);
     // Resurrection restores full drv.hp_max and returns the unit to the roster.
     EXPECT_TRUE(resurrect(a, ally));
     EXPECT_EQ(ally->hp, ally->drv.hp_max);
-    EXPECT_NE(std::find(btl().roster.begin(), btl().roster.end(), ally), btl().roster.end());
+    EXPECT_TRUE(holds(btl().roster, ally));
+    EXPECT_FALSE(holds(btl().fallen, ally));
     // Raising t takes its body off the fallen list and counts it as a's summon of power 129.
+    const pt_t grave = t->pos;
     EXPECT_TRUE(raise_fallen(a, t));
     EXPECT_TRUE(btl().fallen.empty());
     EXPECT_EQ(count_summons(a, 129), 1);
-    EXPECT_EQ(special_result_text(129, 2, a, t, nullptr), Str(L"转化为不死生物"));
-    EXPECT_EQ(special_result_text(122, 4, a, nullptr, nullptr), Str(L"召唤"));
-}
-
-TEST_F(Special, FireSpellOnAWebBurnsItAndMeleeClearsIt) {
+    // An undead on a's side now stands where the body lay.
+    const unit_t* undead = get_unit_at(grave);
+    ASSERT_NE(undead, nullptr);
+    EXPECT_EQ(undead->creator, a);
+    EXPECT_EQ(undead->btl.side, a->btl.side);
+    EXPECT_TRUE(undead->is_undead());
+    EXPECT_EQ(special_result_text(129, TGT_FALLEN, a, t, nullptr), Str(L"转化为不死生物"));
+    EXPECT_EQ(special_result_text(122, TGT_CELL, a, nullptr, nullptr), Str(L"召唤"));
+}
+
+TEST_F(Special, MeleeOnAWebClearsTheStruckCell) {
+    // a stands away from t, so that nobody answers the unarmed blow.
+    stage({4, 2}, {1, 1});
+    const u_cmd_t web{.pwr = 126, .param = 0, .tgt = {5, 2}, .flags = 0};
+    create_zone(a, &web, {{5, 2}});
+    ASSERT_NE(get_zone_at({5, 2}), nullptr);
+    a->turn_reset();
+    act(a, 2, {5, 2});
+    EXPECT_EQ(get_zone_at({5, 2}), nullptr);
+}
+
+TEST_F(Special, FireSpellOnAWebBurnsIt) {
     a->base.abi[3] = 30;
     a->recalc();
     const u_cmd_t web{.pwr = 126, .param = 0, .tgt = {6, 2}, .flags = 0};
@@ -164,7 +244,7 @@
     EXPECT_EQ(zone_tgt_value(a, 127, nullptr, z), AUTO_HIT);
     EXPECT_EQ(zone_tgt_value(a, 2, nullptr, z), AUTO_HIT);
     EXPECT_EQ(zone_tgt_value(a, 119, nullptr, z), NO_TARGET);
-    EXPECT_EQ(special_result_text(127, 3, a, nullptr, z), Str(L"引燃"));
+    EXPECT_EQ(special_result_text(127, TGT_ZONE, a, nullptr, z), Str(L"引燃"));
     a->turn_reset();
     rnd_srand(1);
     EXPECT_TRUE(act(a, 127, {6, 2}));
